The bars test for the 9 : 16 view only accepts windows wider than 9 : 16. On a taller window the black bars belong above and below the view, and no case here checks the camera view, the canvas or the pointer mapping in that shape. A layout mistake on tall phone screens would go unnoticed.

Cover tall windows as thoroughly as wide ones, including both opposite corners of the canvas, and check the canvas rectangle's arithmetic for several framebuffer sizes, 9 : 16 itself among them. Keep the wide cases, and give the test a name that fits both shapes.

The parameterized test behind RenderBarsTest describes half of the layout. It computes w as the window's height over its width, divided by 16/9, and then asserts that w is below 1. That assertion holds only for windows wider than 9 : 16, and the two instantiated shapes, 1000 x 600 and 600 x 800, are both of that kind. Every pixel check after it is written in terms of a single horizontal bar width.

The renderer's own contract is wider than that. RenderSystem documents the canvas as a 9 : 16 rectangle centred in the window with black bars beside or above it, and letterbox as the largest such rectangle that fits. So the vertical offset of that rectangle is real behaviour, yet this test never reads r.y. A wrong sign or a missing offset in y could pass here, because in both present shapes the expected offset is zero.

A tall example shows the limit. For 450 x 1000 the ratio 1000/450 is about 2.222, and divided by 16/9 it gives 1.25. Under the present lines ASSERT_LT(w, 1) stops the test at once. Without that assertion the viewport would become x = -0.125 with a width of 1.25, which is a view wider than the screen and nothing that a fixed-aspect camera should set.

The right viewport for that window keeps the full width and shrinks the height to 1 / 1.25 = 0.8, with 0.1 left at each end. I put this choice into a small helper, fixedAspectViewport, which returns a platform::ViewportRect for a window size. If the scale is below 1, it gives the same formula as today; otherwise it gives the mirrored one. The assertion on w was only a precondition of the one-sided formula, so it has no meaning once both sides are handled. The check that the bar is thicker than 10 pixels remains as the guard against a shape with no usable bar.

I consider a second, separate test for tall windows and decide against it. It would repeat the two cameras, the canvas, the LiveInput and most of the checks, and the two copies could drift apart. The test is already parameterized by window size, so the natural extension is to make its body independent of the direction and add shapes to the list. The cost is that its name, which speaks of black columns, becomes untrue. I therefore rename it to NineBySixteenLeavesBlackBars and leave the suite name alone, so a filter on the suite still selects it.

To make the body independent of direction, I describe the view by left, top, right and bottom in picture pixels with y counted from the top, which is how share takes its arguments. left and top come from the viewport's x and y, and the other two follow by symmetry. For 450 x 1000 that gives left = 0, right = 450, and top and bottom at about 100 and 900. Float rounding may put the truncated top at 99, and the two-pixel margins absorb that. For 1000 x 600 the scale is 0.3375, so left is 331 as it is today, and top is 0.

The bars themselves do need a branch. On a wide window the existing left and right checks stay as they are, over the full height. On a tall one the same demand applies to the rows above top and below bottom, over the full width. In both directions the pixels must be entirely black, and the bar beside or beneath the lower-left canvas corner must hold no green.

The check of the view between the bars can become stronger at the same time. Today it samples only the rows from a third to a half of the height, which says nothing about where the view ends vertically. I extend it to the whole view less a two-pixel margin. The main camera clears to a clearly blue colour and its sky derives from that colour, while the only other things drawn there are green images. No pixel inside should therefore be black, and the old region is contained in the new one.

The canvas gets a second green square. The present one touches the lower-left corner, which pins the origin but barely pins the size. A square centred at (1030, 1870) touches the opposite corner of the 1080 x 1920 canvas, so a rectangle that has the right origin but the wrong extent misses it. Both squares keep the same size, and corner still converts 100 canvas units into pixels from r.width. At a canvas width of 450 pixels this is 41 pixels.

The pointer mapping has the same blind spot. The lower-left probe uses the window's bottom edge, c.height, which is the canvas bottom only when there is no bar underneath. For 450 x 1000 the canvas bottom is at window pixel 900, so the probe has to subtract r.y. With r.y at zero on wide windows, the point stays where it is now. I add the upper-right corner, which should map to (1080, 1920), because the middle and one corner do not check the far edges directly.

The tolerances deserve some care, since LiveInput::setViewport takes integers while the canvas rectangle can be fractional. At 400 x 900 the canvas is about 711.1 pixels high with offsets of about 94.4, and one pixel is 2.7 canvas units. An error below 1.48 pixels stays within the existing tolerance of 4. I pick this shape next to 450 x 1000 on purpose, because one gives whole pixels and the other does not. Both also fit comfortably on the virtual screen, which probably matters for the window opening at exactly the requested size.

The rectangle's arithmetic is also worth pinning without a window. RenderSystem::letterbox is a public static function of a width and a height, so a plain test can call it directly. I give it the reference size 1080 x 1920, which must come back whole, a landscape 1920 x 1080, a square and a tall 540 x 1200. The landscape case should give a width of 607.5 at x = 656.25, and the tall one a height of 960 at y = 120.

I allow one pixel of deviation in that test. The declaration promises the shape, the size and the centring, but it does not say whether the values are rounded to whole pixels, and I do not want to forbid either. A trace with the size identifies the failing case, since the loop shares its expectations between all four.

What the whole set should pin down is that the camera view, the canvas and the pointer agree about one rectangle in both directions. If the vertical offset were lost in the canvas, the green corners and r.y would show it. If it were lost only in the pointer mapping, the two corner probes would. One thing these cases cannot reveal is a swap of the top and bottom offsets, because a centred view has equal ones. Nothing outside this test needs to change, as the functions it uses are already public.

@@ -60,6 +60,13 @@
     return c;
 }
 
+// What a fixed 9 : 16 camera sets on a screen of this size: the largest such view, centred.
+platform::ViewportRect fixedAspectViewport(int width, int height) {
+    const float scale = (static_cast<float>(height) / static_cast<float>(width)) / (16.0f / 9.0f);
+    if (scale < 1) return {(1 - scale) / 2, 0, scale, 1};
+    return {0, (1 - 1 / scale) / 2, 1, 1 / scale};
+}
+
 SceneObject* canvas(Engine& e) {
     SceneObject* c = e.createObject("Canvas");
     c->addComponent<platform::Canvas>();
@@ -206,54 +213,90 @@
     EXPECT_GT(share(img, 8, 868, 92, 952, greenish), 0.95);
 }
 
+// The canvas rectangle by itself, to the pixel: 9 : 16, as large as fits, centred.
+TEST(RenderLetterboxTest, LargestCentredNineBySixteen) {
+    struct Case {
+        int width, height;
+        float x, y, w, h;
+    };
+    for (const Case& k : {Case{1080, 1920, 0, 0, 1080, 1920}, Case{1920, 1080, 656.25f, 0, 607.5f, 1080},
+                          Case{1000, 1000, 218.75f, 0, 562.5f, 1000}, Case{540, 1200, 0, 120, 540, 960}}) {
+        SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height));
+        const platform::Rect r = platform::RenderSystem::letterbox(k.width, k.height);
+        EXPECT_NEAR(r.x, k.x, 1);
+        EXPECT_NEAR(r.y, k.y, 1);
+        EXPECT_NEAR(r.width, k.w, 1);
+        EXPECT_NEAR(r.height, k.h, 1);
+    }
+}
+
 // A 9 : 16 view on windows of other shapes: the canvas and a fixed-aspect camera sit in the
-// middle with black columns on both sides, and the pointer maps into the canvas rectangle.
+// middle with black bars on both sides (a wider window) or above and below (a taller one),
+// and the pointer maps into the canvas rectangle.
 struct BarCase {
     int width, height;
 };
 
 class RenderBarsTest : public RenderWindowTest, public ::testing::WithParamInterface<BarCase> {};
 
-TEST_P(RenderBarsTest, NineBySixteenLeavesBlackColumns) {
+TEST_P(RenderBarsTest, NineBySixteenLeavesBlackBars) {
     const BarCase c = GetParam();
     openWindow(c.width, c.height);
     auto* back = camera(engine_, "Background Color Camera", {0, 0, 0}, {0, 0, 1}, {0, 0, 0, 1});
     back->depth = -99;
     back->cullingMask = 0;  // sees nothing: it only clears
     auto* main = camera(engine_, "Main Camera", {0, 0, -5}, {0, 0, 0}, {0.2f, 0.4f, 0.8f, 1});
-    // What a fixed 9 : 16 camera sets on a screen wider than that.
-    const float w = (static_cast<float>(c.height) / static_cast<float>(c.width)) / (16.0f / 9.0f);
-    ASSERT_LT(w, 1);
-    main->viewport = {(1 - w) / 2, 0, w, 1};
+    main->viewport = fixedAspectViewport(c.width, c.height);
     SceneObject* ui = canvas(engine_);
-    uiObject(engine_, "Corner", ui, {50, 50}, {100, 100})->addComponent<platform::Image>()->setColor({0, 1, 0, 1});
+    // The lower-left and the upper-right corner of the canvas.
+    for (Vec2 at : {Vec2{50, 50}, Vec2{1030, 1870}})
+        uiObject(engine_, "Corner", ui, at, {100, 100})->addComponent<platform::Image>()->setColor({0, 1, 0, 1});
     platform::LiveInput live;
     render_.setLiveInput(&live);
 
     Image8 img = draw();
-    const int bar = static_cast<int>((1 - w) / 2 * static_cast<float>(c.width));
-    ASSERT_GT(bar, 10);
-    EXPECT_EQ(share(img, 0, 0, bar - 2, c.height, black), 1.0) << "left bar";
-    EXPECT_EQ(share(img, c.width - bar + 2, 0, c.width, c.height, black), 1.0) << "right bar";
-    EXPECT_EQ(share(img, bar + 2, c.height / 3, c.width - bar - 2, c.height / 2, black), 0.0) << "the view between";
+    // The view in the picture's pixels, y from the top; the bars are what it leaves.
+    const int left = static_cast<int>(main->viewport.x * static_cast<float>(c.width));
+    const int top = static_cast<int>(main->viewport.y * static_cast<float>(c.height));
+    const int right = c.width - left, bottom = c.height - top;
+    ASSERT_GT(left + top, 10);
+    EXPECT_EQ(share(img, left + 2, top + 2, right - 2, bottom - 2, black), 0.0) << "the view between";
 
     const platform::Rect r = render_.canvasRect();
-    EXPECT_NEAR(r.x, bar, 2);
+    EXPECT_NEAR(r.x, left, 2);
+    EXPECT_NEAR(r.y, top, 2);
     EXPECT_NEAR(r.width / r.height, 9.0 / 16.0, 0.01);
     const int corner = static_cast<int>(100.0f * r.width / 1080.0f);
-    EXPECT_GT(share(img, bar + 2, c.height - corner + 2, bar + corner - 2, c.height - 2, greenish), 0.9)
-        << "the canvas corner sits against the left bar";
-    EXPECT_EQ(share(img, 0, c.height - corner, bar - 2, c.height, greenish), 0.0);
+    EXPECT_GT(share(img, left + 2, bottom - corner + 2, left + corner - 2, bottom - 2, greenish), 0.9)
+        << "the canvas's lower-left corner sits in the view's";
+    EXPECT_GT(share(img, right - corner + 2, top + 2, right - 2, top + corner - 2, greenish), 0.9)
+        << "the canvas's upper-right corner sits in the view's";
+
+    if (left > 0) {
+        EXPECT_EQ(share(img, 0, 0, left - 2, c.height, black), 1.0) << "left bar";
+        EXPECT_EQ(share(img, right + 2, 0, c.width, c.height, black), 1.0) << "right bar";
+        EXPECT_EQ(share(img, 0, c.height - corner, left - 2, c.height, greenish), 0.0);
+    } else {
+        EXPECT_EQ(share(img, 0, 0, c.width, top - 2, black), 1.0) << "upper bar";
+        EXPECT_EQ(share(img, 0, bottom + 2, c.width, c.height, black), 1.0) << "lower bar";
+        EXPECT_EQ(share(img, 0, bottom + 2, corner, c.height, greenish), 0.0);
+    }
 
     const Vec2 middle = live.toCanvas(static_cast<float>(c.width) / 2, static_cast<float>(c.height) / 2);
     EXPECT_NEAR(middle.x, 540, 4);
     EXPECT_NEAR(middle.y, 960, 4);
-    const Vec2 leftEdge = live.toCanvas(r.x, static_cast<float>(c.height));
-    EXPECT_NEAR(leftEdge.x, 0, 4);
-    EXPECT_NEAR(leftEdge.y, 0, 4);
-}
-
-INSTANTIATE_TEST_SUITE_P(Shapes, RenderBarsTest, ::testing::Values(BarCase{1000, 600}, BarCase{600, 800}),
+    // The canvas's corners, wherever the bars put them in the window (whose y runs down).
+    const Vec2 lowerLeft = live.toCanvas(r.x, static_cast<float>(c.height) - r.y);
+    EXPECT_NEAR(lowerLeft.x, 0, 4);
+    EXPECT_NEAR(lowerLeft.y, 0, 4);
+    const Vec2 upperRight = live.toCanvas(r.x + r.width, static_cast<float>(c.height) - r.y - r.height);
+    EXPECT_NEAR(upperRight.x, 1080, 4);
+    EXPECT_NEAR(upperRight.y, 1920, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RenderBarsTest,
+                         ::testing::Values(BarCase{1000, 600}, BarCase{600, 800},   // wider than 9 : 16
+                                           BarCase{450, 1000}, BarCase{400, 900}),  // taller
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
